The updater tests that expect a run to leave the installation alone check too little. When the updater finds no installation, or refuses a symbolic link, only the bytes of known files are compared, so a leftover file, an empty folder or a changed permission can pass unnoticed. Those two tests, the declined update and the failed table replacement should fail if anything inside the installed folder differs after the run, and say which path differs. Declining should also be shown to keep read-only files read-only, and a successful update to leave a player's other files alone.

The promise these tests guard is that the updater swaps both files or neither, and that a refused run changes nothing. The not-installed test is called NotInstalledTouchesNothing, yet after each case it reads back only the bytes of program_ and table_. That shows the two files survive, but it says nothing about the rest of the folder or about the attributes of the files themselves.

The case without a dat folder shows the gap best. Its arrangement moves the folder away to dat-away, and after the run the test renames it back to install_ + "/dat". If the updater created an empty dat folder before refusing, that rename would still succeed, because POSIX lets a directory replace an empty one. The table's bytes would then match, and the case would pass although the run did touch the installation.

The symbolic link test has the same weakness. In its first half it checks that program_ is still a link, that the linked file still holds "linked" and that table_ has its old bytes. A temporary file left beside the link would break none of those checks. The second half likewise looks at the link, the linked file and the old program, so a leftover in the dat folder would go unseen there as well.

Instead of adding one more check per test, I want to compare the whole folder before and after the run. FileTree maps each relative path to its type, its permission bits and its data. ReadTree fills it, and ExpectSameTree compares two of them. Whatever a faulty updater leaves behind, or removes, then shows up without the test having to guess its name.

A longer list of allowed names would be the obvious alternative, but it only catches additions, and it breaks down as soon as a test puts extra files in the folder. Checking permissions by hand with fs::status in each test would cover one attribute of one file at a time. A snapshot taken right before the run also works for the odd starting states, such as the missing dat folder, because it records whatever the case has arranged.

Links need care. ReadTree uses symlink_status and read_symlink, so a link is described by its own target and not by what it points to. The recursive iterator does not descend into linked directories by default either. Relative names come from lexically_relative, because fs::relative resolves links and would report the target's path for program_ once that is a link.

I leave modification times out. A time that moved without any other difference would be a weak sign of a fault, and its resolution depends on the file system. Type, permissions and contents are what a player or the game would notice. ScopedTempDir already gives each test a private folder, so no other process should be adding entries while a tree is being read.

ExpectSameTree does not hand the two maps to EXPECT_EQ. A full table holds 1080 numbers and the new program starts with binary header bytes, so a printed mismatch would be long and hard to read. The function reports the path with a short reason instead: the entry is gone, has appeared, or has changed its kind, permissions or contents. It uses non-fatal failures, so one run can report several differences.

Take the empty folder again. Under the present lines an unwanted dat is overwritten by the rename and the case passes. With the snapshot, before has no dat entry while the tree read after the run has one, so the failure says that dat appeared. The comparison has to come before the folder is moved back, otherwise the restoring rename would itself look like a change made by the updater.

For the second example, suppose the updater made its targets writable before asking the question. A program at 0555 would become 0755 and a table at 0444 would become 0644, while both kept their bytes. The new NoKeepsReadOnlyTargetsReadOnly test sets exactly those starting modes, answers IDNO and compares the trees, so both paths would be reported for changed permissions. NoTouchesNothing gets the same comparison in the ordinary state and keeps its existing checks.

The injected fault deserves the comparison too, since it is the run in which the program is probably replaced and then put back. A rollback could restore the right bytes with the wrong mode, for example without the execute bits, and the installed game would no longer start. The call to ExpectOldFiles stays where it is, and the tree comparison goes in front of it.

One detail of the link test has to change with this. Its second half recreates program_ through WriteTestFile, which leaves it with the default mode and no execute bits. I set 0755 there before the snapshot, so that the program looks like an installed one. A rollback that restored an executable mode would then not be reported as a difference only because the test had started from an unrealistic file.

A successful update needs the opposite statement: two files change and everything else stays. AnUpdateChangesOnlyTheProgramAndTheTable adds a text file, a second table in dat, a read-only save and a relative link, then takes the tree and puts the new bytes into the entries for kvl2 and dat/naca0012.dat. That expected tree must equal the real one afterwards. I set the table to 0644 first, because its mode would otherwise depend on the umask of whoever runs the tests.

The comparison covers the installed folder and not the updater's own folder, because RunProgram copies the updater in there and a comparison would report that copy. No existing check is dropped, and the updater needs no change for any of this. What I still have to confirm by running the tests is that the rollback keeps the program's mode. The header's promise of all or nothing says it should, so a failure there would point to a real fault and not to an overly strict test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,49 @@
   for (size_t at = s.find("\xC2\xB4"); at != std::string::npos; at = s.find("\xC2\xB4", at))
     s.replace(at, 2, "\xB4");
   return s;
+}
+
+// One entry of a folder as it lies on the disk. A link is described by its own target and is not
+// followed, so a link replaced by a copy of its file counts as a change.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  // The bytes of a file, the target of a link, empty for a folder.
+  std::string data;
+};
+// Everything below a folder, keyed by the path relative to it.
+using FileTree = std::map<std::string, TreeEntry>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), ""};
+    if (status.type() == fs::file_type::symlink)
+      entry.data = fs::read_symlink(e.path()).string();
+    else if (status.type() == fs::file_type::regular)
+      entry.data = ReadTestFile(e.path().string());
+    // Not fs::relative, which would resolve a link and name its target.
+    tree.emplace(e.path().lexically_relative(folder).string(), entry);
+  }
+  return tree;
+}
+
+// Names each path that differs instead of printing whole programs and tables.
+void ExpectSameTree(const FileTree& expected, const FileTree& actual) {
+  for (const auto& [name, entry] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " changed its kind";
+    EXPECT_TRUE(found->second.permissions == entry.permissions)
+        << name << " changed its permissions";
+    EXPECT_TRUE(found->second.data == entry.data) << name << " changed its contents";
+  }
+  for (const auto& [name, entry] : actual)
+    EXPECT_TRUE(expected.count(name) != 0) << name << " appeared";
 }
 
 struct RunOutcome {
@@ -247,11 +291,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const FileTree before = ReadTree(install_);
     RunOutcome r = RunProgram();
     EXPECT_EQ(r.status, kUpdaterFailed);
     // The single line also shows that the installation is checked before the question is asked.
     EXPECT_EQ(r.err, std::string(kNotInstalledLine) + "\n");
     EXPECT_EQ(ReadTestFile(program_), kOldProgram);
+    // Compared before the restoring below, which would hide a dat folder made by the updater.
+    ExpectSameTree(before, ReadTree(install_));
     // Restore for the next case.
     if (fs::exists(root_ + "/dat-away")) fs::rename(root_ + "/dat-away", install_ + "/dat");
     EXPECT_EQ(ReadTestFile(table_), oldTable_);
@@ -260,9 +307,39 @@
 }
 
 TEST_F(Updater, NoTouchesNothing) {
+  const FileTree before = ReadTree(install_);
   EXPECT_EQ(RunInProcess(IDNO), kUpdaterDeclined);
+  ExpectSameTree(before, ReadTree(install_));
   ExpectOldFiles();
   EXPECT_EQ(gBoxes, std::vector<std::string>{kQuestionLine});
+}
+
+TEST_F(Updater, NoKeepsReadOnlyTargetsReadOnly) {
+  // An update gives the owner write permission on both files; a declined one must not.
+  ::chmod(program_.c_str(), 0555);
+  ::chmod(table_.c_str(), 0444);
+  const FileTree before = ReadTree(install_);
+  EXPECT_EQ(RunInProcess(IDNO), kUpdaterDeclined);
+  ExpectSameTree(before, ReadTree(install_));
+}
+
+TEST_F(Updater, AnUpdateChangesOnlyTheProgramAndTheTable) {
+  // Things a player may keep in the folder, among them a neighbour of the table, a read-only file
+  // and a link.
+  const std::string save = install_ + "/save/pilot.sav";
+  WriteTestFile(install_ + "/readme.txt", "read me");
+  WriteTestFile(install_ + "/dat/naca0015.dat", Numbers(1080, "0.75"));
+  WriteTestFile(save, "pilot");
+  ::chmod(save.c_str(), 0400);
+  fs::create_symlink("../readme.txt", install_ + "/save/notes");
+  // A fixed mode, so that the expectation does not depend on the umask.
+  ::chmod(table_.c_str(), 0644);
+
+  FileTree expected = ReadTree(install_);
+  expected.at("kvl2").data = newProgram_;
+  expected.at("dat/naca0012.dat").data = newTable_;
+  EXPECT_EQ(RunInProcess(), kUpdaterUpdated);
+  ExpectSameTree(expected, ReadTree(install_));
 }
 
 TEST_F(Updater, AMissingSourceNamesTheFileAndTheTarget) {
@@ -328,7 +405,10 @@
 TEST_F(Updater, AFailedTableReplacementLeavesBothOldFiles) {
   UpdaterFaults faults;
   faults.failTableReplacement = true;
+  const FileTree before = ReadTree(install_);
   EXPECT_EQ(RunInProcess(0, faults), kUpdaterFailed);
+  // The old program must come back with its execute permission, not just with its bytes.
+  ExpectSameTree(before, ReadTree(install_));
   ExpectOldFiles();
   EXPECT_EQ(gBoxes, (std::vector<std::string>{kQuestionLine, TableFailureText()}));
 
@@ -343,22 +423,28 @@
   WriteTestFile(real, "linked");
   fs::remove(program_);
   fs::create_symlink(real, program_);
+  FileTree before = ReadTree(install_);
   RunOutcome r = RunProgram();
   // A link passes the installation check, since the question is still asked, and is refused
   // afterwards. Neither the link nor the file it points to may change.
   EXPECT_EQ(r.status, kUpdaterFailed);
   EXPECT_EQ(r.err, std::string(kQuestionLine) + "\n" + ProgramFailureText(bin_ + "/kvl2.upd") +
                        "\n");
+  ExpectSameTree(before, ReadTree(install_));
   EXPECT_TRUE(fs::is_symlink(program_));
   EXPECT_EQ(ReadTestFile(real), "linked");
   EXPECT_EQ(ReadTestFile(table_), oldTable_);
 
   fs::remove(program_);
   WriteTestFile(program_, kOldProgram);
+  // Executable again, as an installed program is.
+  ::chmod(program_.c_str(), 0755);
   fs::remove(table_);
   fs::create_symlink(real, table_);
+  before = ReadTree(install_);
   EXPECT_EQ(RunInProcess(), kUpdaterFailed);
   EXPECT_EQ(gBoxes, (std::vector<std::string>{kQuestionLine, TableFailureText()}));
+  ExpectSameTree(before, ReadTree(install_));
   EXPECT_TRUE(fs::is_symlink(table_));
   EXPECT_EQ(ReadTestFile(real), "linked");
   // With the table as the link, the program could have been replaced on its own; it must still
